With SpacesForTabs on, the Tab key's spaces do not behave like the tab they stand for. Tab pressed over a selection counts its spaces from the caret, although they land at the start of the selection, so the text after them can miss the tab stop. Backspace in a line's leading blanks takes back one space at a time. Tab should reach the next stop from where the spaces land, and plain Backspace there should remove the spaces back to the previous stop. Backspace by word, after other text or with SpacesForTabs off stays as it is, and so does the indent a new line gets.

InsertTab pads with spaces when SpacesForTabs is on. It takes the row at m_nCaretRow, measures the visual column up to m_nCaretOffset, and makes `tabSize - column % tabSize` spaces. That is right as long as the spaces are inserted at the caret. With a selection they are not: TypeText replaces the selection, so the text goes to where the selection starts, and the caret is often at its other end.

An example shows the error. With TabSize 4 and the row "abcdefgh", suppose bytes 1 to 7 are selected and the caret is at offset 7. The present lines measure column 7 and make one space. The result is "a h", with the "h" in column 2, which is no tab stop. Measured at offset 1, the padding is three spaces, and the "h" lands in column 4. The same selection dragged from right to left already gives three spaces, so today the result depends on the direction of the drag.

The simplest repair seems to be deleting the selection inside InsertTab and measuring afterwards. I reject it because of the characters-typed event. TypeText probably raises that event before it deletes anything, and a handler can swallow the typing. If InsertTab deleted first, a swallowed Tab would still lose the selected text. So I only compute where the spaces are going to land and leave the deletion to TypeText.

That place is the selection's first row, at the smaller of its selStart and its rowLength. The clamp matters for a column selection, which can lie to the right of a short row's text. There the spaces land at the row's end, so that is the column to measure. Without a selection the position is still CaretPos, and the padding comes out as it does now. The rule that a row with no text stands at its wrapIndent also stays.

The second half is Backspace. DeleteByKey asks CharOrWordLeft for the position to delete to, and without byWord that is one character back. One press of Tab can therefore take up to TabSize presses of Backspace to undo by hand, whereas a real tab goes in one press. For someone who indents with spaces, stepping out one level is a very common action, and the preference is meant to make spaces do the work of tabs.

I limit the new behaviour to the leading blanks of the logical line. Spaces after other text may be alignment, or simply a typed space, and removing several of them at once would be a surprise. The condition is that every byte before the caret is a space or a tab. From the width of those blanks I compute the previous stop as `(columns - 1) / tabSize * tabSize`, and then step back over spaces until that column is reached or the byte before is not a space.

Take TabSize 4 and a line that starts with eight spaces, with the caret at offset 8. Today Backspace leaves seven spaces. With the new lines the width is 8, the previous stop is 4, and the deletion starts at offset 4, so four spaces remain. With the caret at offset 6 on the same line the stop is again 4, and two spaces go. The first press therefore brings an uneven indent back onto a stop.

Mixed blanks need no special case. For a tab followed by two spaces at TabSize 4, the width is 6 and the stop is 4, so the two spaces go and the tab stays. If the byte before the caret is a tab, stepping back ends at once and the ordinary one-character deletion applies. A tab always ends on a stop, so the spaces after it never reach back past it.

I override the target only when more than one byte would go. For a single space, a tab, a line start or a caret after other text, `other` keeps the value that CharOrWordLeft gives today. Joining with the previous line at offset 0 thus works as before. By-word deletion and the Delete key also keep their targets. The keyboard code passes the Ctrl state as byWord, so Ctrl+Backspace is unaffected.

Wrapping has to be considered, because a deep indent can continue on a second row. NewLine already measures the indent in the logical line, through RowToHead, and I do the same here. The resulting offset goes through HeadToRow before it reaches DeleteWithUndo, since that function takes row positions. At a wrap point HeadToRow answers with the end of the earlier row. That names the same byte, and I expect the deletion to accept it, but it deserves a check with wrapping on.

Measuring leading blanks is exactly what NewLine's loop does, so a second copy in the Backspace code would be a poor choice. The two could drift apart on how a tab advances the column. I move the loop into a helper in the anonymous namespace that returns both the byte length and the width. The step to the next stop becomes a small function that InsertTab uses as well, and the guard for a TabSize below 1 then lives in one place. File-local functions suffice, because none of this needs the view's private members, and the class declaration stays untouched.

NewLine also builds the indent text, as spaces only or as tabs plus spaces. I move that next to the measuring, so the rules for blanks read together. Its result must not change: six columns at TabSize 4 still give six spaces with SpacesForTabs on, and one tab and two spaces with it off. The scan still covers only the bytes before the caret, so pressing Enter inside the indent still copies only that part.

Undo and events need little thought. The whole run of spaces goes through one DeleteWithUndo call inside the existing group, so one undo brings it back. The Backspace event is still fired once per key press with the same by-word flag. A host that counts those events as deleted characters would now be wrong, but a by-word deletion or a deleted selection already makes that count unreliable.

Tests should pin the Tab padding over a selection with the caret at either end, and over a column block that lies past a short row. For Backspace they should cover eight spaces, an uneven indent, a tab followed by spaces, spaces after a word, the by-word form and SpacesForTabs off, where one space still goes per press. One undo after an unindent should restore the line. A case with the indent wrapped over two rows would settle the HeadToRow question.

@@ -9,6 +9,65 @@
 namespace {
 bool PosLess(TextPos a, TextPos b) {
     return a.line < b.line || (a.line == b.line && a.offset < b.offset);
+}
+
+// The tab size to count with: at least 1, whatever the language definition holds.
+int TabSizeOf(const EditInfo& info) {
+    return std::max(1, info.TabSize);
+}
+
+// The first tab stop to the right of `column`.
+int TabStopAfter(int column, int tabSize) {
+    return column + tabSize - column % tabSize;
+}
+
+// The spaces and tabs a line starts with.
+struct IndentBlanks {
+    int length;   // in bytes
+    int columns;  // their width on the screen
+};
+
+// Measures the leading blanks within the first `length` bytes of a line, stopping at the first
+// other byte. For example, with a tab size of 4, "\t  x" has 3 bytes of blanks, 6 columns wide.
+IndentBlanks MeasureIndent(const char* text, int length, int tabSize) {
+    IndentBlanks indent{0, 0};
+    for (; indent.length < length; ++indent.length) {
+        const char byte = text[indent.length];
+        if (byte == ' ') {
+            indent.columns += 1;
+        } else if (byte == '\t') {
+            indent.columns = TabStopAfter(indent.columns, tabSize);
+        } else {
+            break;
+        }
+    }
+    return indent;
+}
+
+// Blanks of the given width, as spaces only or as tabs plus spaces. For example, 6 columns with
+// TabSize 4 become 6 spaces, or one tab and 2 spaces.
+std::string IndentText(int columns, const EditInfo& info) {
+    if (info.SpacesForTabs != 0) return std::string(static_cast<size_t>(columns), ' ');
+    const int tabSize = TabSizeOf(info);
+    std::string text(static_cast<size_t>(columns / tabSize), '\t');
+    text.append(static_cast<size_t>(columns % tabSize), ' ');
+    return text;
+}
+
+// Where the spaces start that lead from the previous tab stop to `offset`. Gives `offset` itself
+// when anything but blanks stands before it in the line, or when a tab ends there. For example,
+// with a tab size of 4 and a line of 8 leading spaces, offsets 8 and 6 both give 4.
+int UnindentOffset(const char* text, int offset, int tabSize) {
+    const IndentBlanks indent = MeasureIndent(text, offset, tabSize);
+    if (indent.length < offset) return offset;
+    const int stop = (indent.columns - 1) / tabSize * tabSize;
+    int column = indent.columns;
+    int start = offset;
+    while (start > 0 && column > stop && text[start - 1] == ' ') {
+        --start;
+        --column;
+    }
+    return start;
 }
 }  // namespace
 
@@ -114,15 +173,23 @@
     if (RefuseIfReadOnly()) return;
     // With SpacesForTabs off, a real tab character is typed.
     if (m_pEditInfo->SpacesForTabs == 0) return TypeText("\t", 1);
-    const LineRecord& row = m_pDoc->rows[m_nCaretRow];
+    // The spaces replace a selection, so they land at its start, wherever the caret is. It is not
+    // deleted here: TypeText does that, once the host has let the typing through.
+    TextPos target = CaretPos();
+    if (HasSelection()) {
+        const LineRecord& first = m_pDoc->rows[m_nSelFirstRow];
+        // A column selection can start past the end of the row's text.
+        target = TextPos{std::min(first.selStart, first.rowLength), m_nSelFirstRow};
+    }
+    const LineRecord& row = m_pDoc->rows[target.line];
     // A row with no text counts as standing at its wrap indent.
     const int column = row.text == nullptr
                            ? row.wrapIndent
-                           : VisualColumn(row.text, row.text + m_nCaretOffset, row.wrapIndent);
-    const int tabSize = std::max(1, m_pEditInfo->TabSize);
+                           : VisualColumn(row.text, row.text + target.offset, row.wrapIndent);
     // Pads to the next tab stop, and always by at least one space. For example, with TabSize 4,
     // column 6 gets 2 spaces and column 8 gets 4.
-    const std::string spaces(static_cast<size_t>(tabSize - column % tabSize), ' ');
+    const int width = TabStopAfter(column, TabSizeOf(*m_pEditInfo)) - column;
+    const std::string spaces(static_cast<size_t>(width), ' ');
     TypeText(spaces.data(), static_cast<int>(spaces.size()));
 }
 
@@ -141,28 +208,10 @@
     } else {
         const TextPos head = m_pDoc->RowToHead(CaretPos());
         const LineRecord& line = m_pDoc->rows[head.line];
-        const int tabSize = std::max(1, m_pEditInfo->TabSize);
-        int columns = 0;
-        // Copies the width of the leading blanks before the caret, stopping at the first other
-        // byte. For example, with TabSize 4, a line starting "\t  " gives 6 columns.
-        for (int i = 0; i < head.offset; ++i) {
-            if (line.text[i] == ' ') {
-                columns += 1;
-            } else if (line.text[i] == '\t') {
-                columns += tabSize - columns % tabSize;
-            } else {
-                break;
-            }
-        }
-        std::string text = "\r\n";
-        // The same width is rebuilt either as spaces only or as tabs plus spaces. For example, 6
-        // columns with TabSize 4 become 6 spaces, or one tab and 2 spaces.
-        if (m_pEditInfo->SpacesForTabs != 0) {
-            text.append(static_cast<size_t>(columns), ' ');
-        } else {
-            text.append(static_cast<size_t>(columns / tabSize), '\t');
-            text.append(static_cast<size_t>(columns % tabSize), ' ');
-        }
+        // The new line gets the width of the leading blanks before the caret, rebuilt in the
+        // blanks the preferences ask for.
+        const IndentBlanks indent = MeasureIndent(line.text, head.offset, TabSizeOf(*m_pEditInfo));
+        const std::string text = "\r\n" + IndentText(indent.columns, *m_pEditInfo);
         TextPos caret = CaretPos();
         InsertWithUndo(caret, text.data(), static_cast<int>(text.size()), true);
     }
@@ -179,7 +228,9 @@
 }
 
 // Backspace and Delete: the selection, or else up to the character or word boundary the caret
-// would move to (across a line break at a line's start or end).
+// would move to (across a line break at a line's start or end). With SpacesForTabs on, Backspace
+// by character in a line's leading blanks takes the spaces back to the previous tab stop, as it
+// would take the tab they stand for.
 void CPfxEditView::DeleteByKey(bool forward, bool byWord) {
     // A selection is deleted whole, whatever the direction or word flag, and in that case no key
     // event is fired.
@@ -190,8 +241,16 @@
         return;
     }
     TextPos caret = CaretPos();
-    const TextPos other = forward ? CharOrWordRight(byWord) : CharOrWordLeft(byWord);
+    TextPos other = forward ? CharOrWordRight(byWord) : CharOrWordLeft(byWord);
     if (other == caret) return;  // at the start or the end of the text
+    if (!forward && !byWord && m_pEditInfo->SpacesForTabs != 0) {
+        // Measured in the logical line, since a deep indent may be wrapped over several rows.
+        const TextPos head = m_pDoc->RowToHead(caret);
+        const int start = UnindentOffset(m_pDoc->rows[head.line].text, head.offset,
+                                         TabSizeOf(*m_pEditInfo));
+        // A single space is the character `other` already stands before.
+        if (start < head.offset - 1) other = m_pDoc->HeadToRow(TextPos{start, head.line});
+    }
     DeleteWithUndo(caret, other, true);
     FireEvent(
         EditorEvent{forward ? kEventDeletePressed : kEventBackspacePressed, {}, byWord ? 1 : 0});
